The README check on quick start packages takes every word after `apt-get install` for a package name. If the quick start used an ordinary option such as `-y`, the test would fail and say that `-y` is not in `.ci/packages`, which is misleading. Options should not count as packages, while every package the command names must still be listed, and a command that names none must still fail.

The test finds the first `apt-get install ` in the README, takes the text from there to the next backtick, and splits it on whitespace. Each word goes straight to `listed.count(package)`, and `named` counts it as a package. Nothing separates an option from a package name, so the README cannot show a command with `-y` or `--no-install-recommends` unless the option itself is written into the package list, which would be wrong.

Take a README that says `apt-get install -y g++ cmake`, with both packages listed. The present loop looks up `-y`, gets 0 where it expects 1, and reports "-y is not in .ci/packages", although the two lists agree. With options left out, only `g++` and `cmake` are looked up, and the test passes. For `apt-get install -y` alone, the present lines count one named package and complain about the option. The new lines find no package and fail with "the README installs nothing", which is the true complaint.

A single condition inside the loop would be the smallest remedy, but then the rule could only be tried on whatever the README says today. I prefer to move the reading of the command into a helper, `packages_installed_in`, which takes any text and returns the names in order. It sits in the anonymous namespace, and a second test can give it commands that the README need not contain. The comparison with the list stays in the existing test, with the same expected count and the same message for each package.

The helper treats a word that starts with a dash as an option. A word read with `>>` is never empty, so `front()` is safe there. I do not try to understand options that take a separate value: that value would still be looked up as a package and fail by name, which is better than silently skipping a word that might be one. The end of the command remains the next backtick, not the end of the line, because inline code in prose may wrap. Where no backtick follows, the rest of the text is read, as happens now. I also keep to the first install command, since checking further ones would be a separate demand on the README.

An empty result now covers both ways of installing nothing: no command at all, and a command without packages. One `ASSERT_FALSE` on `packages.empty()` therefore takes over from the check on `at` and the final check on `named`, and neither case can pass. The new test should pin down that a short option before two packages is dropped while both names stay in order, that a long option followed by a line break is dropped too, and that a command with only an option yields no packages.

@@ -64,6 +64,27 @@
     return run.output;
 }
 
+// The packages that the first apt-get install command in text names, up to
+// the backtick that ends it; its options, such as -y, are not packages.
+// None where text has no such command.
+std::vector<std::string> packages_installed_in(const std::string& text)
+{
+    const std::string install = "apt-get install ";
+    const std::size_t at = text.find(install);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + install.size();
+    std::istringstream words(text.substr(start, text.find('`', start) - start));
+    std::vector<std::string> packages;
+    for (std::string word; words >> word;) {
+        if (word.front() != '-') {
+            packages.push_back(word);
+        }
+    }
+    return packages;
+}
+
 }  // namespace
 
 TEST(Readme, ExampleSessionsAreWhatTheProgramsWrite)
@@ -111,15 +132,20 @@
             listed.insert(package);
         }
     }
-    const std::string readme = read_file(README_PATH);
-    const std::string install = "apt-get install ";
-    const std::size_t at = readme.find(install);
-    ASSERT_NE(at, std::string::npos) << "the README installs nothing";
-    std::istringstream packages(
-        readme.substr(at + install.size(), readme.find('`', at) - at - install.size()));
-    int named = 0;
-    for (std::string package; packages >> package; ++named) {
+    const std::vector<std::string> packages = packages_installed_in(read_file(README_PATH));
+    ASSERT_FALSE(packages.empty()) << "the README installs nothing";
+    for (const std::string& package : packages) {
         EXPECT_EQ(listed.count(package), 1U) << package << " is not in .ci/packages";
     }
-    EXPECT_GT(named, 0);
 }
+
+// The options of an install command are not taken for packages.
+TEST(Readme, InstallOptionsAreNotPackages)
+{
+    using names = std::vector<std::string>;
+    EXPECT_EQ(packages_installed_in("Run `apt-get install -y g++ cmake`, then `cmake`."),
+              (names{"g++", "cmake"}));
+    EXPECT_EQ(packages_installed_in("`apt-get install --no-install-recommends\ng++`"),
+              (names{"g++"}));
+    EXPECT_EQ(packages_installed_in("`apt-get install -y`"), names{});
+}
